The flattening tests look at only the four corners and the centre of each frame, so a BMP, TIFF, PNG or TGA file could keep a palette colour or a hole elsewhere and still pass. The check of a strip saved with its alpha never looks at the first frame's centre at all. For these four formats, compare the whole frame except the pixels right at the circle's edge, both in flattened pictures and in PNG and TGA files that keep their transparency. Check the icon fixtures the same way. A failure should say how many pixels are wrong and where the first one lies.

The purpose of these tests is that a flattened picture shows the background at every transparent pixel. ExpectFlat checks much less than that. It reads the points 2,2 and 45,2 and 2,45 and 45,45 of each frame, plus the centre at 24,24. That is five pixels out of the 2,304 in a 48 x 48 frame.

The pictures that keep their transparency are checked more thinly still. The 32-bit animation branch reads the alpha at 2,2 in both frames, but it tests for blue only at kSide + kSide / 2, which is the centre of the second frame. The library branch for PNG reads one corner and the centre.

Take a flattened BMP on kBeige, with the yellow fixture as its source, and suppose one pixel at 1,24 keeps the yellow from under the mask. Under the present lines the four corners are beige and the centre is blue, so ExpectFlat passes. Under the new lines 1,24 lies 23 pixels left of the centre. Its squared distance is 529, which is above the 484 that marks the outside, so it is compared with the background and the check fails. The message gives a count of one pixel, the position 1,24 in frame 0, and what Near says about the two colours.

The second example is a 32-bit PNG strip whose first frame comes out completely transparent while the second frame is right. The present branch finds alpha 0 at 2,2 and at 50,2, finds blue at 72,24, and passes. With every frame walked, the circle of frame 0 is expected to be blue, so its pixels are counted as wrong and the first of them is named.

The expectation for each pixel can come from geometry, because the fixtures share one shape: a circle of radius 20 about 24,24. PartOf sorts a pixel by its squared distance from that centre. Up to 18 squared it belongs to the circle, from 22 squared on it is outside, and anything between is the edge. Integer arithmetic is enough, so there is no rounding of my own to argue about.

I leave the edge ring out on purpose. One circle is drawn by ImageMagick and the other by the Python writer, and the two probably do not agree on each rim pixel. A check that fails over the rasteriser of a fixture would say nothing about flattening. Two pixels on either side of the radius is a comfortable margin, and the areas that remain still cover the borders of the frame and most of the circle.

The alternative is to read the source file back and use its alpha as the map. That would settle the rim too, but it does not work for every kind of fixture. The comment in Fixture says that Pillow leaves a cursor's mask out, so cursors would need the original PNG as a stand-in, and ExpectFlat would need another path from each caller. The geometric rule needs neither and serves icons, cursors and strips alike.

JPEG and WAP bitmaps keep the five points. JPEG already needs a tolerance of 12 at those places, and compression disturbs pixels near a sharp edge by an amount these lines do not bound. For a WAP bitmap the present checks establish white corners and a black centre. They do not establish that a light colour is reduced to black and white without a pattern, so I do not want to assume it. Both therefore go through the same corner and centre loop as before, with the same expected colours and tolerance.

The other formats that reach ExpectFlat are already compared with tolerance 0 at the five points, so exact comparison elsewhere asks for the same quality, only in more places. All five points fall inside the new areas: 2,2 has a squared distance of 968, the corner nearest the centre, 45,45, has 882, and the centre has 0. No existing check is lost by returning before the loop for these formats.

Calling EXPECT_TRUE once per pixel would work, but a wrong background would then print thousands of failures and bury the file name. EveryPixel instead returns a single AssertionResult that holds the number of wrong pixels and a description of the first. It takes the check for the outside as a parameter, because that is the only difference between a flattened picture and a transparent one. The circle is blue and opaque in both.

ExpectTransparent is the counterpart of ExpectFlat for files that keep their alpha. It requires the width of all frames and the height of one before any pixel is read, so a file of the wrong size fails cleanly instead of being indexed past its data. It replaces the separate reads in the animation and library tests. A size mismatch now ends the helper rather than the whole test, so the remaining formats are still examined and the test still fails.

The same helper fits the fixtures. Fixture looks at 1,1 and 24,24 of a packed icon, which is too little once the saved files are judged over the whole frame: a defect in the source would look like a defect in the save. The point 1,1 is outside by the new rule and 24,24 is in the circle, so both stay covered. Cursors stay exempt for the reason the comment gives. The yellow icons are not verified at all by YellowUnderMask today, so I check them before their path is returned. These calls happen before any SCOPED_TRACE names a file, so the helper adds the path to its message.

In the library test the combined condition for PNG and 32-bit BMP becomes two plain ones. PNG goes to ExpectTransparent, and a 32-bit BMP is passed over exactly as it is now. Whether Pillow reports the alpha of such a BMP probably depends on the header written, and nothing here settles it, so I add no expectation for it.

What the sharpened tests should pin down is that the background fills the area around the circle, that no hole or foreign colour appears inside it, and that each frame of a strip is held to this. The program itself is untouched. The expectations follow from the rule the tests already state, applied to more pixels. The opening comment of the file has to say which formats are compared in full and which at points, so that nobody reads more into the JPEG and WAP checks than they show.

@@ -4,7 +4,9 @@
 // a two-frame animation of 1, 4, 8, 24 and 32 bits (ImageMagick draws it, icotool packs it, a
 // Python writer packs it with yellow under the mask), saved as BMP, JPEG and WAP bitmap (the
 // library also as TIFF and PNG), and the animation as image-list strips. The files are read
-// back by Pillow (WAP bitmaps, which Pillow does not read, by ImageMagick).
+// back by Pillow (WAP bitmaps, which Pillow does not read, by ImageMagick). BMP, TIFF, PNG and
+// TGA files are compared over the whole frame except at the circle's edge, JPEG files and WAP
+// bitmaps at the corners and the centre.
 #include "editors/iconeditor.h"
 #include "editors/MainWindowTest.h"
 
@@ -127,6 +129,53 @@
 // A light colour that no palette of the fixtures holds.
 constexpr TColor kBeige = 0xB0E0F0;
 
+// Where a pixel of a frame lies: every fixture holds a circle of radius 20 about (24, 24).
+// Within two pixels of its edge ImageMagick and the Python writer may draw it differently, so
+// nothing is expected there.
+enum class TPart { Circle, Edge, Outside };
+TPart PartOf(int x, int y)
+{
+    const int dx = x - kSide / 2, dy = y - kSide / 2;
+    const int square = dx * dx + dy * dy;
+    if (square <= 18 * 18)
+        return TPart::Circle;
+    return square >= 22 * 22 ? TPart::Outside : TPart::Edge;
+}
+
+::testing::AssertionResult IsTransparent(const TRgba& got)
+{
+    if (got.a == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got alpha " << got.a << ", want 0";
+}
+
+// In every frame of a strip the circle is blue and each pixel outside it passes the check given;
+// a failure tells how many pixels are wrong and the first of them.
+template <typename TCheck>
+::testing::AssertionResult EveryPixel(const TReadBack& read, int frames, TCheck outside)
+{
+    int wrong = 0;
+    std::string first;
+    for (int f = 0; f < frames; ++f)
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const TPart part = PartOf(x, y);
+                if (part == TPart::Edge)
+                    continue;
+                const TRgba got = read.At(f * kSide + x, y);
+                const ::testing::AssertionResult result = part == TPart::Circle ? Near(got, kBlue, 0) : outside(got);
+                if (result)
+                    continue;
+                if (wrong++ == 0)
+                    first = std::string(part == TPart::Circle ? "in" : "outside") + " the circle at " +
+                            std::to_string(x) + "," + std::to_string(y) + " of frame " + std::to_string(f) + ": " +
+                            result.message();
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first " << first;
+}
+
 // Entries of the save dialogs' type lists, counted from 0.
 struct TFormat {
     const char* ext;
@@ -154,13 +203,10 @@
         if (cursor)
             args << QStringLiteral("--cursor") << QStringLiteral("--hotspot-x=24") << QStringLiteral("--hotspot-y=24");
         EXPECT_TRUE(test::RunOracle(QStringLiteral("icotool"), args << png, "icoutils"));
-        // The fixture itself: transparent corners, a blue centre (Pillow leaves a cursor's mask
+        // The fixture itself: a blue circle, transparent around it (Pillow leaves a cursor's mask
         // out; cursors are packed from the same picture).
-        if (!cursor) {
-            const TReadBack truth(packed);
-            EXPECT_EQ(truth.At(1, 1).a, 0);
-            EXPECT_TRUE(Near(truth.At(24, 24), kBlue, 0));
-        }
+        if (!cursor)
+            ExpectTransparent(packed, 1);
         if (QLatin1String(kind) != u"ani")
             return packed;
         const QString ani = dir.filePath(QStringLiteral("ani-%1.ani").arg(depth));
@@ -174,6 +220,8 @@
         EXPECT_TRUE(test::RunOracle(kPython, {QStringLiteral("-c"), QLatin1String(kYellowUnderMask), path,
                                               QString::number(depth)},
                                     "python3"));
+        // The mask hides all of the yellow.
+        ExpectTransparent(path, 1);
         return path;
     }
 
@@ -205,8 +253,19 @@
         c.Back1bpp = c.Back4bpp = c.Back8bpp = colour;
     }
 
-    // Corners the background, the centre blue, in every frame of a strip; a WAP bitmap shows
-    // the light backgrounds white and the blue circle black.
+    // Kept with its transparency: the circle blue and opaque, alpha 0 around it, in every frame
+    // of a strip.
+    void ExpectTransparent(const QString& path, int frames)
+    {
+        const TReadBack read(path);
+        ASSERT_EQ(read.Width(), kSide * frames) << path.toStdString();
+        ASSERT_EQ(read.Height(), kSide) << path.toStdString();
+        EXPECT_TRUE(EveryPixel(read, frames, IsTransparent)) << path.toStdString();
+    }
+
+    // The background around the blue circle in every frame of a strip. JPEG files, which blur
+    // the colours, and WAP bitmaps are looked at in the corners and the centre; a WAP bitmap
+    // shows the light backgrounds white and the blue circle black.
     void ExpectFlat(const QString& path, int frames, TColor background)
     {
         const TReadBack read(path);
@@ -214,6 +273,10 @@
         ASSERT_EQ(read.Height(), kSide);
         const bool wbmp = path.endsWith(QLatin1String(".wbmp"));
         const bool jpeg = path.endsWith(QLatin1String(".jpg"));
+        if (!wbmp && !jpeg) {
+            EXPECT_TRUE(EveryPixel(read, frames, [&](const TRgba& got) { return Near(got, background, 0); }));
+            return;
+        }
         const TColor corner = wbmp ? clWhite : background;
         const TColor centre = wbmp ? clBlack : kBlue;
         const int tol = jpeg ? 12 : 0;
@@ -284,11 +347,7 @@
                 const QString path =
                     SaveAs(test::MainModule()->SaveAnimationDialog, format.animationEntry, name, format.ext);
                 if (depth == 32 && format.animationEntry != kBmp.animationEntry) {
-                    const TReadBack read(path);
-                    ASSERT_EQ(read.Width(), 2 * kSide);
-                    EXPECT_EQ(read.At(2, 2).a, 0);
-                    EXPECT_EQ(read.At(kSide + 2, 2).a, 0);
-                    EXPECT_TRUE(Near(read.At(kSide + kSide / 2, kSide / 2), kBlue, 0));
+                    ExpectTransparent(path, 2);
                     continue;
                 }
                 ExpectFlat(path, 2, background);
@@ -370,16 +429,12 @@
                 const QString path = folder + u'/' + f.name + u'.' + QLatin1String(format.ext);
                 SCOPED_TRACE(path.toStdString());
                 ASSERT_TRUE(QFileInfo::exists(path)) << errors.join(u'\n').toStdString();
-                if (format.ext == kPng.ext || (f.depth == 32 && format.ext == kBmp.ext)) {
-                    // Written with its transparency.
-                    if (format.ext == kPng.ext) {
-                        const TReadBack read(path);
-                        ASSERT_EQ(read.Width(), kSide);
-                        EXPECT_EQ(read.At(2, 2).a, 0);
-                        EXPECT_TRUE(Near(read.At(kSide / 2, kSide / 2), kBlue, 0));
-                    }
+                if (format.ext == kPng.ext) {
+                    ExpectTransparent(path, 1);
                     continue;
                 }
+                if (f.depth == 32 && format.ext == kBmp.ext)
+                    continue; // keeps the alpha
                 ExpectFlat(path, 1, backgroundOf(f.depth));
             }
         }
